Several checks in the Air Bumper self-check say that a rule changes certain fields and nothing else, yet they compare only a few of them. A paused tick could alter the speed or the damage, and a spawn could disturb another slot, without failing the suite. For paused ticks, slot reuse, the inherited script delay, the player frame transfer, waiting scripts and a finished game, these checks should compare the complete state the rules work on. Assertion count and texts should stay as they are, so that reports remain comparable.

Several checks in this suite promise more than they test. The pause check is the clearest case. Its text says that the pause retains gameplay and timer, but its condition compares only the player's `x` and `y`, `seconds` and `framesIntoSecond`. If a paused tick lowered `speedIndex` from -3 to -4, all four comparisons would still hold and the suite would pass.

The slot check has the same gap. It says that a reused slot clears only its done and wait state, and it reads seven fields of that slot. It does not read the kind, the position or the parameters that the spawn writes, and it does not look at the other slots. A spawn that also reset a field of slot 3 would go unnoticed.

Adding more field comparisons by hand would not close this gap for long, because every new member of the game would need a new comparison in every such check. A better basis already exists. `AirBumperGame::Traits::lineState` ties together every member except the frame, the sprite lists and the banks, and the planner relies on it to copy a line of play. Its element types can be compared with `==`, so two of these tuples can be compared directly.

My approach is therefore to predict. Before a rule runs, `copyGame` takes a copy of the game. The check writes into that copy the changes the rule should make, and `matchesPrediction` compares the two states afterwards. The copy lives on the heap because a game also carries its picture, and the suite already keeps its own games in a `unique_ptr`.

I leave the picture out of the comparison on purpose. The chunk transfer writes pixels into the banks, and predicting those would mean repeating the upload code in the suite. The transfer's own bookkeeping, meaning `state`, `chunksLeft` and the target, is part of the compared state, and that is what these checks are about.

For the pause, the first paused tick is a special case: it still publishes one display update and moves a HUD tile. I keep the existing comparisons for that tick and begin the complete comparison with the next one. From there a paused tick may change only the button fields and `frameCounter`. I run three more ticks with B, A and B. The first paused tick already held B, so `freshButtons` should be 0, then A, then B, while the counter rises by three.

Those three ticks run on a second copy, not on the game itself. Later groups continue with the same game, and leaving its counter and buttons as they are today means I do not have to work out whether any of them depends on those values. It costs one more copy in a check that runs once.

For the slot, `predictSpawn` writes what a spawn should leave: the kind's record, the given position, a placement index of -1 and cleared flags. It does not touch the script fields, so the values set just before, such as wait 3 and duration 7, must survive in the comparison. The same prediction then serves the new script. Starting it changes `scriptPosition` and `scriptEnded`, and the three runs change nothing but `wait`, which goes to 2, 1 and 0.

The transfer checks form a chain. After the request, the player should show frame 0 without flip, while the transfer holds state running, 13 chunks, target frame 1 and the flip attribute. Today nothing reads the target at that point, so a wrong target frame would only be noticed at installation. The next call publishes the camera, so I take a new copy after it and do not guess what the published values should be. The three chunk steps then change only `chunksLeft`, from 13 to 1, and the fourth sets it to 0, installs the frame and marks the transfer completed.

The completion handshake is similar. `requestPlayerFrame` is called with the frame the player already shows, so it should set the transfer back to idle and do nothing else. I take that copy after `readSteeringInput`, because the steering rule may write fields that this check has no reason to predict.

Two script cases can be predicted exactly. When the script meets the dynamic frame command, the player should get frame 3 and `waitingForFrame`, and no other change. While the transfer is still running, another run starts at that same command and should change nothing. I do not extend this to the two replays of the recovery script. Those runs repeat whatever commands stand before the frame command, so predicting them would depend on the contents of the package. The committed delay is simple again: one run takes `wait` from 8 to 7 and changes nothing else.

The timeout check currently stops as soon as the result appears. A finished game should also ignore further ticks, and `tick` returns early in that case after it clears `effectRequest`. I add one tick with A held and expect the state to be unchanged apart from that request. In particular, `heldButtons` stays 0, because the buttons are not sampled. This tick does not hide a result that arrives one tick late: the copy is taken before it, so a late result would differ from the prediction and the check would fail.

I join the new comparisons to existing conditions instead of adding `report.check` calls. The pass line prints the number of assertions and the failure line prints the count and the text, so extra calls would shift numbers that people or tests may compare. The drawback is that a failure does not say which member differed. The text still names the rule, and a debugger on the two games shows the rest, so I accept that.

No old comparison is dropped, so nothing that fails today can start to pass. The new conditions read kinds and script positions from the package in use, so they should hold for the synthetic package that the tests run as well as for the real one. To test the sharpened checks themselves, I would temporarily make a paused tick change `speedIndex`, or make a spawn write to a neighbouring slot, and confirm that the suite fails with the matching text. An unmodified run should give the same pass line as before.

@@ -3,7 +3,8 @@
  * rules. The checks set fields by hand, call one rule or tick the game, and compare; many rely on
  * what the lines before them left behind, so steps cannot be moved freely. runChecks fixes the
  * order of the groups. The intro check needs game a as restartGame left it, so no group may touch
- * that game earlier.
+ * that game earlier. Where a rule should leave the rest of the game alone, the check writes the
+ * expected changes into a copy taken beforehand and compares the whole state the rules work on.
  */
 #include "selfcheck/air_bumper_selfcheck.h"
 
@@ -36,6 +37,50 @@
 constexpr std::int32_t kWrapColumnStep = 211;
 
 void setProbes(AirBumperGame& game, std::array<std::int32_t, kProbeCount> classes) { game.probeClasses = classes; }
+
+// A copy to predict on: a check takes it before a rule runs and writes into it what the rule should
+// change. It lives on the heap because a game also holds its picture.
+std::unique_ptr<AirBumperGame> copyGame(const AirBumperGame& game) { return std::make_unique<AirBumperGame>(game); }
+
+// Whether the game stands as predicted in every member that lineState names, which is all but the
+// frame, the sprite lists and the resource banks.
+bool matchesPrediction(const AirBumperGame& game, const AirBumperGame& expected) {
+    return AirBumperGame::Traits::lineState(game) == AirBumperGame::Traits::lineState(expected);
+}
+
+// Predicts a spawn without a placement: the kind's record and the position replace the entity of
+// the slot, while its script position, wait, duration and loop stay.
+void predictSpawn(AirBumperGame& expected, int slotIndex, int kind, std::int32_t x, std::int32_t y) {
+    const EntityKind& record = expected.data->kinds[static_cast<std::size_t>(kind - kKindPlayer)];
+    AirBumperEntity& slot = expected.entities[static_cast<std::size_t>(slotIndex)];
+    slot.active = 1;
+    slot.scriptEnded = 1;
+    slot.offScreen = 0;
+    slot.waitingForFrame = 0;
+    slot.kind = kind;
+    slot.frame = record.frame;
+    slot.attributes = record.attributes;
+    slot.collisionClass = record.collisionClass;
+    slot.behaviourState = record.initialState;
+    slot.x = x;
+    slot.y = y;
+    slot.placementIndex = -1;
+    AirBumperGame::Traits::fillParameters(slot, record);
+}
+
+// Predicts the picture the player shows.
+void predictPlayerFrame(AirBumperGame& expected, std::int32_t frame, std::int32_t attributes) {
+    expected.playerSlot().frame = frame;
+    expected.playerSlot().attributes = attributes;
+}
+
+// Predicts a paused tick after the one that published the display: it samples the buttons and counts.
+void predictPausedTick(AirBumperGame& expected, std::int32_t buttons) {
+    expected.frameCounter = (expected.frameCounter + 1) & 0xFFFF;
+    expected.heldButtons = buttons;
+    expected.freshButtons = buttons & ~expected.previousButtons;
+    expected.previousButtons = buttons;
+}
 
 // Checks 1 to 3: the gate finish's countdown, its particles and its sound.
 void checkFinishCountdown(SelfCheckReport& report, AirBumperGame& g) {
@@ -83,18 +128,24 @@
     slot.loopTarget = roots[kRootFollowCamera];
     slot.scriptEnded = 0;
     slot.waitingForFrame = 1;
+    const auto expected = copyGame(g);
+    predictSpawn(*expected, kScriptedSlot, kKindBubble, 0x5300, 0x8500);
     report.check(spawnEntity(g, kKindBubble, 0x5300, 0x8500, -1) == kScriptedSlot,
                  "Allocation reuses the first free native slot");
     report.check(slot.scriptEnded == 1 && slot.waitingForFrame == 0 && slot.wait == 3 && slot.duration == 7 &&
                      slot.loopCount == 4 && slot.loopTarget == roots[kRootFollowCamera] &&
-                     slot.scriptPosition == roots[kRootLoopA],
+                     slot.scriptPosition == roots[kRootLoopA] && matchesPrediction(g, *expected),
                  "Reused slot retains script timing and clears only done/wait state");
     // The spawn kept wait at 3, so the first three runs of the new script just count it down to 2,
     // 1 and 0, with the position still at its root.
     startEntityScript(g, kScriptedSlot, kWalkerRoot, false);
+    AirBumperEntity& expectedSlot = expected->entities[kScriptedSlot];
+    expectedSlot.scriptPosition = roots[kWalkerRoot];
+    expectedSlot.scriptEnded = 0;
     for (const std::int32_t wait : {2, 1, 0}) {
         runEntityScript(g, kScriptedSlot);
-        report.check(slot.scriptPosition == roots[kWalkerRoot] && slot.wait == wait,
+        expectedSlot.wait = wait;
+        report.check(slot.scriptPosition == roots[kWalkerRoot] && slot.wait == wait && matchesPrediction(g, *expected),
                      "A new script first consumes the inherited delay");
     }
     g.start(1, 0);
@@ -134,7 +185,19 @@
     tick(a, kButtonB);
     const char* pauseText = "Air pause retains gameplay and timer while the display counter continues";
     report.check(a.frameCounter == ((counter + 1) & 0xFFFF), pauseText);
-    report.check(player.x == x && player.y == y && a.seconds == seconds && a.framesIntoSecond == phase, pauseText);
+    // The tick above also published one display update. The paused ticks after it may change the
+    // button fields and the counter alone. They run on a copy, so that this game stays as it is
+    // for the groups that follow.
+    const auto pausedGame = copyGame(a);
+    const auto expected = copyGame(a);
+    bool held = true;
+    for (const std::int32_t buttons : {kButtonB, kButtonA, kButtonB}) {
+        tick(*pausedGame, buttons);
+        predictPausedTick(*expected, buttons);
+        held = held && matchesPrediction(*pausedGame, *expected);
+    }
+    report.check(player.x == x && player.y == y && a.seconds == seconds && a.framesIntoSecond == phase && held,
+                 pauseText);
 }
 
 void checkFlight(SelfCheckReport& report, AirSuiteGames& games) {
@@ -243,33 +306,50 @@
 void checkTransferAndScripts(SelfCheckReport& report, AirBumperGame& a) {
     AirBumperEntity& player = a.playerSlot();
     a.start(0, 0);
+    auto expected = copyGame(a);
     setEntityFrame(a, kPlayerSlot, 1, kAttributeFlipX);
     // The arguments for frame 0 without flip do not replace the pending request: frame 1 with its
     // flip is what gets installed below.
     requestPlayerFrame(a, 0, 0);
+    // The player shows the old picture again, and the new one waits as the transfer's target.
+    predictPlayerFrame(*expected, 0, 0);
+    expected->playerSlot().scriptEnded = 1;
+    expected->playerSlot().waitingForFrame = 0;
+    expected->transfer = ChunkTransfer{kTransferRunning, 13, 1, kAttributeFlipX};
     const char* holdText = "Frame request holds old display during thirteen-chunk transfer";
     report.check(player.frame == 0, holdText);
-    report.check(a.transfer.chunksLeft == 13 && a.transfer.state == kTransferRunning, holdText);
+    report.check(a.transfer.chunksLeft == 13 && a.transfer.state == kTransferRunning && matchesPrediction(a, *expected),
+                 holdText);
     finishPostUpdate(a);
     report.check(a.transfer.chunksLeft == 13, "Background row transfer takes priority over sprite chunks");
     // With no row to transfer, the calls copy four chunks at a time: 13 falls to 1 after three
     // calls, and the fourth copies the last one and installs the frame.
     a.cameraCrossedBoundary = 0;
+    // The call above has published the camera, so from this copy on only the transfer moves.
+    expected = copyGame(a);
     for (int step = 0; step < 3; ++step) finishPostUpdate(a);
+    expected->transfer.chunksLeft = 1;
     report.check(a.transfer.chunksLeft == 1, "Three resource ticks copy twelve chunks");
-    report.check(player.frame == 0, "Three resource ticks copy twelve chunks");
+    report.check(player.frame == 0 && matchesPrediction(a, *expected), "Three resource ticks copy twelve chunks");
     finishPostUpdate(a);
+    expected->transfer.chunksLeft = 0;
+    expected->transfer.state = kTransferCompleted;
+    predictPlayerFrame(*expected, 1, kAttributeFlipX);
     const char* installText = "Completion installs requested frame and flags atomically";
     report.check(a.transfer.state == kTransferCompleted, installText);
-    report.check(player.frame == 1 && player.attributes == kAttributeFlipX, installText);
+    report.check(player.frame == 1 && player.attributes == kAttributeFlipX && matchesPrediction(a, *expected),
+                 installText);
     // Speed and button would allow a turn here, so the completed transfer state is what holds tilt
     // at 0 until requestPlayerFrame returns it to idle.
     a.speed = -1;
     a.heldButtons = kButtonRight;
     a.readSteeringInput();
     report.check(a.tilt == 0, "Turn stays blocked during completed-transfer handshake");
+    expected = copyGame(a);
     requestPlayerFrame(a, 1, kAttributeFlipX);
-    report.check(a.transfer.state == kTransferIdle, "Post-update handler clears completion handshake");
+    expected->transfer.state = kTransferIdle;
+    report.check(a.transfer.state == kTransferIdle && matchesPrediction(a, *expected),
+                 "Post-update handler clears completion handshake");
 
     a.start(0, 0);
     const std::int32_t frameCommand = firstCrashFrameCommand(*a.data);
@@ -277,19 +357,25 @@
     player.scriptPosition = frameCommand;
     player.scriptEnded = 0;
     player.duration = 17;
+    expected = copyGame(a);
     runEntityScript(a, kPlayerSlot);
+    // The command shows its frame, 3, and marks the slot as waiting; the script gets no further.
+    expected->playerSlot().frame = 3;
+    expected->playerSlot().waitingForFrame = 1;
     const char* pauseText = "Animation command pauses at pending frame operand";
     report.check(player.waitingForFrame == 1, pauseText);
-    report.check(player.scriptPosition == frameCommand, pauseText);
+    report.check(player.scriptPosition == frameCommand && matchesPrediction(a, *expected), pauseText);
     requestPlayerFrame(a, 0, 0);
     // This frame's transfer takes two finishPostUpdate calls: after the first the script still
     // waits with wait 0, after the second it runs on and loads the duration of 17.
     a.cameraCrossedBoundary = 0;
     finishPostUpdate(a);
+    // The saved position is the frame command itself, so a run that still waits changes nothing.
+    expected = copyGame(a);
     runEntityScript(a, kPlayerSlot);
     const char* delayText = "Animation delay starts after transfer, not before";
     report.check(player.waitingForFrame == 1, delayText);
-    report.check(player.wait == 0, delayText);
+    report.check(player.wait == 0 && matchesPrediction(a, *expected), delayText);
     finishPostUpdate(a);
     runEntityScript(a, kPlayerSlot);
     const char* releaseText = "Completed transfer releases animation to its delay command";
@@ -328,10 +414,12 @@
     report.check(player.waitingForFrame == 0 && player.scriptPosition != recoveryRoot, commitText);
     report.check(player.wait == 8 && a.effectRequest == kEffectRecovery, commitText);
     a.effectRequest = -1;
+    expected = copyGame(a);
+    expected->playerSlot().wait = 7;
     runEntityScript(a, kPlayerSlot);
     const char* committedText = "Committed animation delay no longer replays preceding sound requests";
     report.check(a.effectRequest == -1, committedText);
-    report.check(player.wait == 7, committedText);
+    report.check(player.wait == 7 && matchesPrediction(a, *expected), committedText);
 }
 
 void checkTerrainDamageAndThrust(SelfCheckReport& report, AirBumperGame& a) {
@@ -428,7 +516,13 @@
     report.check(a.pendingResult == kResultTimeOut && a.resultCountdown == kAirResultCountdown - 1,
                  "Timeout starts result countdown on zero-second tick");
     for (int update = 0; update < kAirResultCountdown - 1; ++update) tick(a, 0);
-    report.check(a.result == kResultTimeOut, "Timeout reaches terminal result after 128 ticks");
+    // A game with a result ignores further ticks: this one clears the effect request and does not
+    // even sample the button. A result that came one tick late would differ from the copy.
+    const auto expected = copyGame(a);
+    expected->effectRequest = -1;
+    tick(a, kButtonA);
+    report.check(a.result == kResultTimeOut && matchesPrediction(a, *expected),
+                 "Timeout reaches terminal result after 128 ticks");
 
     a.start(0, 0);
     const int pickup = spawnEntity(a, kKindPickup, player.x, player.y, 0);
